In masks, "?" stands for one character, but it currently takes one byte of the name. In a UTF-8 name an accented or non-Latin letter is several bytes long, so "?.txt" misses "é.txt", while "a??c" wrongly accepts "aéc". Make "?" take one whole character in UTF-8 names, so that masks select the files people expect. Names that are not UTF-8 should keep matching byte by byte.

The matching loop in `MatchesWindowsWildcard` keeps a set of reachable positions in the name and moves them on for each mask character. For anything other than a run, a position `at` can only be reached from `at - 1`, or stay reachable where the mask character matches nothing, and the loop starts no further than `high + 1`. That is right for a letter of the mask, which is itself compared as a byte, but wrong for "?", which promises a character. The POSIX directory listing passes its names through this function, and those names are probably UTF-8, so the difference shows up there.

Take "?.txt" against "é.txt", where "é" is the two bytes C3 A9. Today "?" moves position 0 to position 1, the dot is then compared with A9, and the match fails. With the new lines, "?" moves position 0 straight to position 2, where the dot is, and the rest matches. The opposite error is "a??c" against "aéc": today the two "?" take the two bytes of "é" and the mask matches. Afterwards the first "?" takes "é", the second takes "c", and nothing is left for the final letter, so the mask no longer matches.

I keep the backward pass and change only where it begins and where a step may come from. For "?", `CharStart` gives the beginning of the character that ends at `at`. It returns `at` itself when `at` lies inside a character, and the `from < at` check then refuses the step. This matters after "*", which can leave positions reachable in the middle of a character; a "?" must not start from there. Since `from` is never higher than `at`, the in-place update still reads values from before the step. The pass has to begin up to four bytes past `high`, because that is the longest UTF-8 character. Stepping over bytes in the mask instead would not help, because only the name knows how long its character is.

Names in a single-byte code page also have to keep working, and there a byte such as A9 can be a character by itself. I therefore decide once per name: if its lead and continuation bytes do not fit together as UTF-8, "?" goes on taking one byte. The check looks at that structure and does not reject every overlong form, which is enough to tell the encodings apart in practice. It runs only when the mask contains "?", so masks like "*.txt" do not pay for it. One choice is deliberate: a four-byte character counts as one, although Windows sees two UTF-16 units there, because one character is what "?" promises.

Tests should pin down both examples above, a three-byte character after a run, such as "*??x" not matching "€x", and a name with a lone E9 byte that "?" still matches. Pure ASCII names have one byte per character, so `CharStart` gives `at - 1` for them and the existing expectations, such as "a?c" refusing "a.c", should hold.

@@ -49,6 +49,34 @@
   }
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether every lead byte is followed by just the continuation bytes it
+// announces. Names in a single-byte code page hardly ever pass.
+bool IsUtf8(const std::string& name) {
+  size_t awaited = 0;
+  for (const char c : name) {
+    if (IsContinuation(c)) {
+      if (awaited == 0) return false;
+      --awaited;
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (awaited != 0 || lead > 0xF4) return false;
+    awaited = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  }
+  return awaited == 0;
+}
+
+// Where the character of a UTF-8 name that ends at `at` begins, or `at` itself
+// if that lies inside a character. `at` is not 0.
+size_t CharStart(const std::string& name, size_t at) {
+  if (at < name.size() && IsContinuation(name[at])) return at;
+  --at;
+  while (IsContinuation(name[at])) --at;
+  return at;
+}
+
 // reach[at] tells whether the mask read so far matches the name's first `at`
 // characters, and every reachable position lies in [low, high]. Each mask
 // character moves all those positions on at once, so no mask makes the work
@@ -56,6 +84,7 @@
 bool MatchesWindowsWildcard(const std::string& mask, const std::string& name, char* reach) {
   const size_t end = name.size();
   const size_t last_dot = name.rfind('.');
+  const bool utf8 = mask.find('?') != std::string::npos && IsUtf8(name);
   std::memset(reach, 0, end + 1);
   reach[0] = 1;
   size_t low = 0, high = 0;
@@ -74,9 +103,13 @@
       }
       continue;
     }
+    // "?" takes a whole UTF-8 character, which has four bytes at most.
+    const bool whole = utf8 && kind == MaskChar::kOneOrNoneAtDot;
+    const size_t furthest = high + (whole ? 4 : 1);
     size_t new_low = end + 1, new_high = 0;
-    for (size_t at = high < end ? high + 1 : end;; --at) {
-      const bool by_one = at > low && reach[at - 1] && Consumes(kind, mask[i], name[at - 1]);
+    for (size_t at = furthest < end ? furthest : end;; --at) {
+      const size_t from = at == low ? at : whole ? CharStart(name, at) : at - 1;
+      const bool by_one = from < at && reach[from] && Consumes(kind, mask[i], name[from]);
       reach[at] = by_one || (reach[at] && MatchesNone(kind, name, at));
       if (reach[at]) {
         new_low = at;
